The script tests hardly cover the single touch commands. `down`, `move`, `up` and `cancel` are parsed, but the points of `down`, the results of `move` and `up`, and the touch id of `cancel` go unchecked. None of the four is ever run against a listener, so only `tap` shows that scripted touches arrive. Scripts rely on these commands for pinches, where a mixed-up id or point would go unnoticed. Please check their parsed values, and run a two-finger script that confirms which touch, point and frame each event has. Touches from `tap` should have their points checked too.

The single touch commands are the part of the script language that can express a pinch, because `tap` always uses touch 0 and lifts it again by itself. A mistake in one of them would not stop a script from running. It would send a touch to the wrong place, or end the wrong finger, and the run would carry on with a different gesture than the one written.

The parse test covers them thinly at present. Its script holds `down 1 1 2`, `move 1 3 4`, `up 1 5 6` and `cancel 2`. The assertions check the kind and id of `c[4]`, then jump to the kind of `c[7]`. The x and y of the `down`, the whole of `c[5]` and `c[6]`, and the id of the `cancel` are never looked at. If the parser stored `move 1 3 4` with x and y exchanged, this test would still pass.

The input numbers in that script already suit a stricter check. The three point commands carry 1 2, 3 4 and 5 6, so every coordinate differs from its neighbours, and the cancel uses id 2 where the others use id 1. I therefore leave the script text alone and assert the missing fields. These are small whole numbers that a float holds exactly, so plain equality is right.

Parsing is only half of it. The test that runs commands installs a touch listener with a began and an ended callback, and the only touch command in its script is `tap 5 5`. There is no callback for moves or cancels, and the strings it records hold the id and the frame but not the point. A `tap` delivered at the wrong place gives exactly the same list as a correct one.

So I need a recorder that hears all four touch events and writes the point down as well. I could extend the callbacks inside the existing test and copy them into a new one, but that would leave two long copies of the same lambdas, and they would have to agree on the format of the strings. A function, `recordTouches`, which takes a node and the list to fill, keeps that format in one place. The existing test then calls it and keeps its own key listener, which appends to the same `seen` vector, so the relative order of touches and keys is still checked.

Each recorded string has the event name, the touch id, the point as `X,Y` and the frame number after an `@`. The frame number was already part of the strings, and it is worth keeping because it tells when an event arrived as well as in what order. A cancel is recorded without a point. `cancel ID` takes none and `input::touchCancel` receives only an id, so any location read at that moment would be a property of the engine's touch object and not of the script.

I round the coordinates with `std::lround` before turning them into text. `std::to_string` on a float would print six decimals and make the expected lists hard to read, while a cast to `int` would truncate a value that came out a hair under a whole number. All the points in these scripts are whole design units, so rounding hides nothing that the tests mean to catch. It needs `<cmath>`, which the test should include itself.

For the tap, the present expectation starts with `"down 0 @2"` and `"up 0 @3"`. With the point recorded, the same script has to give `"down 0 5,5 @2"` and `"up 0 5,5 @3"`. The frames do not move: the down belongs to the tap's own frame, and the up waits for the closing frame because the background second advances nothing. The two key entries, `"key 6"` and `"key 35"`, stay as they are.

The point 5,5 cannot reveal exchanged coordinates, so the new two-finger script uses points whose x and y differ. It runs one frame, puts touch 1 down at 100 200 and touch 2 at 300 400, and runs another frame. Then it moves them to 120 210 and 280 390 and runs a third. Finally it lifts touch 1 at 130 220 and cancels touch 2. The lift happens at a different point from the last move, so an `up` that ignored its own coordinates and reused the previous ones would show.

The expected frames follow from the order in which input is handled. Events are queued and dispatched in the next frame's input phase, in order. After the opening frame, both downs arrive in frame 2, as `"down 1 100,200 @2"` and `"down 2 300,400 @2"`, and both moves arrive in frame 3. The `up` and the `cancel` are on the last lines, with no `frames` command after them, so they rely on the frame that the end of the script adds for such input. They come out as `"up 1 130,220 @4"` and `"cancel 2 @4"`, and the Director's counter ends at 4.

Putting two commands into each frame is deliberate. It pins that several touches can be queued together without displacing one another, and that they come out in script order. It also shows that ending touch 1 leaves touch 2 alone, since the cancel still reaches the listener afterwards. The opening `frames 1` gives the scene a frame to become the running one before any input is sent, as the existing test does.

The listener has to return true from its began callback. A one-touch listener receives the moves, the end and the cancel only of a touch it has claimed, so a recorder that returned false would list the downs and nothing else. The listener keeps a set of claimed ids, so one listener is enough for both fingers and I do not need the all-at-once kind.

The new test needs the same 64 by 114 pixel runtime with a 640 by 1136 design that two tests already spell out field by field. A third copy would be one more place to keep in step, so I put the configuration into `smallRun()` and use it in all three. The values stay the same, and each test still creates its own `Runtime`, because only one may exist at a time and each should start with the counter at zero.

The comment at the top of the tests says how many of them pass commands to `runScript`, so that count has to become three. I am leaving out stray events, such as a `move` for a finger that is not down. The dispatcher's contract says they are ignored, so a test of that would pin the engine more than the script language. What I want pinned here is that each touch command reaches a listener with the id, point and frame its line asks for.

@@ -1,4 +1,5 @@
 // The app's script language: parsing (with its errors) and what each command does.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ScriptRunner.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks the script language from both ends. Two tests hand text to parseScript and look at the
-// commands or the error it gives back; the other two pass parsed commands to runScript on a small
+// commands or the error it gives back; the other three pass parsed commands to runScript on a small
 // dv::Runtime and look at what came out of it. What came out is read from the Director's frame
 // counter, the touch and key listeners and the application hooks. The Runtime is made before the
 // Director, the scenes or the listeners are used.
@@ -36,7 +37,18 @@
     EXPECT_EQ(c[3].y, 20.5f);
     EXPECT_EQ(c[4].kind, K::Down);
     EXPECT_EQ(c[4].id, 1);
+    EXPECT_EQ(c[4].x, 1.0f);
+    EXPECT_EQ(c[4].y, 2.0f);
+    EXPECT_EQ(c[5].kind, K::Move);
+    EXPECT_EQ(c[5].id, 1);
+    EXPECT_EQ(c[5].x, 3.0f);
+    EXPECT_EQ(c[5].y, 4.0f);
+    EXPECT_EQ(c[6].kind, K::Up);
+    EXPECT_EQ(c[6].id, 1);
+    EXPECT_EQ(c[6].x, 5.0f);
+    EXPECT_EQ(c[6].y, 6.0f);
     EXPECT_EQ(c[7].kind, K::Cancel);
+    EXPECT_EQ(c[7].id, 2);
     EXPECT_EQ(c[8].kind, K::Key);
     EXPECT_EQ(c[8].id, dv::KeyCode::BACK);
     EXPECT_EQ(c[11].file, "out.png");
@@ -87,30 +99,49 @@
     }
 };
 
-TEST(Script, CommandsDriveTouchesKeysHooksAndFrames) {
+// The small headless run that the tests of runScript share.
+dv::RuntimeConfig smallRun() {
     dv::RuntimeConfig cfg;
     cfg.widthPx = 64;
     cfg.heightPx = 114;
     cfg.designWidth = 640;
     cfg.designHeight = 1136;
-    dv::Runtime rt(cfg);
+    return cfg;
+}
+
+// Adds a line to `seen` for each touch event `node` hears: "down ID X,Y @FRAME", the same for
+// move and up, and "cancel ID @FRAME", as a cancel names no point.
+void recordTouches(dv::Node* node, std::vector<std::string>& seen) {
+    // The frame number is kept with each touch, so the list tells when an event arrived as
+    // well as in what order.
+    auto frame = [] { return " @" + std::to_string(dv::Director::getInstance()->getFrameCount()); };
+    auto note = [&seen, frame](const std::string& what, dv::Touch* t) {
+        const dv::Vec2 at = t->getLocation();
+        seen.push_back(what + " " + std::to_string(t->getId()) + " " + std::to_string(std::lround(at.x)) + "," +
+                       std::to_string(std::lround(at.y)) + frame());
+    };
+    auto touch = dv::EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [note](dv::Touch* t, dv::Event*) {
+        note("down", t);
+        return true;  // claimed, or the rest of the touch would not be heard
+    };
+    touch->onTouchMoved = [note](dv::Touch* t, dv::Event*) { note("move", t); };
+    touch->onTouchEnded = [note](dv::Touch* t, dv::Event*) { note("up", t); };
+    touch->onTouchCancelled = [&seen, frame](dv::Touch* t, dv::Event*) {
+        seen.push_back("cancel " + std::to_string(t->getId()) + frame());
+    };
+    dv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
+}
+
+TEST(Script, CommandsDriveTouchesKeysHooksAndFrames) {
+    dv::Runtime rt(smallRun());
     ASSERT_TRUE(rt.ok());
     Hooks app;
     rt.setApplication(&app);
     auto scene = dv::Scene::create();
     std::vector<std::string> seen;
     auto* d = dv::Director::getInstance();
-    auto touch = dv::EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](dv::Touch* t, dv::Event*) {
-        // The frame number is kept with each touch, so the list tells when an event arrived as
-        // well as in what order.
-        seen.push_back("down " + std::to_string(t->getId()) + " @" + std::to_string(d->getFrameCount()));
-        return true;
-    };
-    touch->onTouchEnded = [&](dv::Touch* t, dv::Event*) {
-        seen.push_back("up " + std::to_string(t->getId()) + " @" + std::to_string(d->getFrameCount()));
-    };
-    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
+    recordTouches(scene, seen);
     auto keys = dv::EventListenerKeyboard::create();
     keys->onKeyReleased = [&](int code, dv::Event*) { seen.push_back("key " + std::to_string(code)); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
@@ -123,20 +154,37 @@
     // The tap's down is seen in its own frame; the second in the background advances
     // nothing, so its up waits for the next frame that runs, the one the end of the
     // script adds for input given on the last lines (with the back key).
-    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 @2", "up 0 @3", "key 6", "key 35"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 5,5 @2", "up 0 5,5 @3", "key 6", "key 35"}));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     // One frame for "frames 1", one for the tap's down and the closing one; the 60 frames of "wait
     // 1" fall in the background and add nothing.
     EXPECT_EQ(d->getFrameCount(), 3u);
 }
 
+TEST(Script, SingleTouchCommandsDriveTwoFingersAtOnce) {
+    dv::Runtime rt(smallRun());
+    ASSERT_TRUE(rt.ok());
+    auto scene = dv::Scene::create();
+    std::vector<std::string> seen;
+    recordTouches(scene, seen);
+    dv::Director::getInstance()->runWithScene(scene);
+
+    std::vector<ScriptCommand> c;
+    std::string err;
+    ASSERT_TRUE(parseScript("frames 1\ndown 1 100 200\ndown 2 300 400\nframes 1\n"
+                            "move 1 120 210\nmove 2 280 390\nframes 1\nup 1 130 220\ncancel 2\n",
+                            "s", c, err))
+        << err;
+    EXPECT_EQ(runScript(rt, c), 0);
+    // Each pair shares a frame and keeps the script's order; the last pair comes in the frame
+    // that the end of the script adds.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 1 100,200 @2", "down 2 300,400 @2", "move 1 120,210 @3",
+                                              "move 2 280,390 @3", "up 1 130,220 @4", "cancel 2 @4"}));
+    EXPECT_EQ(dv::Director::getInstance()->getFrameCount(), 4u);
+}
+
 TEST(Script, QuitAndTheGamesOwnEndStopTheRun) {
-    dv::RuntimeConfig cfg;
-    cfg.widthPx = 64;
-    cfg.heightPx = 114;
-    cfg.designWidth = 640;
-    cfg.designHeight = 1136;
-    dv::Runtime rt(cfg);
+    dv::Runtime rt(smallRun());
     dv::Director::getInstance()->runWithScene(dv::Scene::create());
     std::vector<ScriptCommand> c;
     std::string err;
